Image files written by save_image hold physical floats next to the markers for nodata and undetect, and the writer states nowhere which range the real measurements cover. A general HDF5 image viewer that scales by the stored numbers therefore starts near -9999 and shows a reflectivity field as almost one shade. Please have each data array that holds at least one finite measurement state its smallest and largest one in IMAGE_MINMAXRANGE, the attribute of the HDF5 image specification, ignoring both markers and infinite values. Arrays without such a measurement get no range. Stored pixel values must stay as they are.

The writer turns each quantity into a vector of floats and hands it to write_image. NaN becomes kImageNodata on the way, and every other double is narrowed to float. Nothing after write_image describes what the numbers span, so the array reaches the reader as bare values in which the markers sit far below any measurement. An ODIM reader knows the markers from the what group. A general HDF5 viewer probably does not look there.

A small array shows the effect. Take DBZH with the values NaN, 12.5, -8888 and 40. The present lines store -9999, 12.5, -8888 and 40, and a viewer that scales from the smallest to the largest stored number spreads its shades over 10039 units. The two real measurements are 27.5 units apart, while one of 256 grey levels covers about 39 units, so they can end up in the same shade. With a stated range of 12.5 to 40, a viewer that honours it can give the whole scale to the echoes.

The HDF5 image specification already has a place for this: IMAGE_MINMAXRANGE, an attribute of the image data set that holds two numbers of the same type as the data, minimum first. The data sets are already marked as HDF5 images by the shared helper, so this is the natural home. Inventing an attribute in one of the ODIM groups would help nobody, because no viewer would know to look for it. I also leave the markers themselves alone, since moving them closer to the measurements would alter what existing readers see.

The range has to come from the floats that are stored, not from the doubles that come in. Narrowing can round a value, and a range taken from the doubles could then miss the largest pixel by a rounding step. So measured_range runs over the converted vector. Both limits are then values that really occur in the file, and the attribute uses H5T_IEEE_F32LE in the file and H5T_NATIVE_FLOAT in memory, the same pair as the data.

A value counts as measured when it is finite and differs from both markers. Callers mark undetect themselves by passing kImageUndetect, so it has to be skipped just like nodata; otherwise the example above would start at -8888 and gain almost nothing. Infinite values pass through the conversion unchanged today, and I keep that, because rejecting them would make files fail that are written now. They only have no say in the range, since an infinite limit leaves no usable scale. A double too large for a float, which becomes infinite on the usual IEEE platforms, is skipped for the same reason.

Comparing floats for equality is normally suspicious, but here it is exact. Both markers are whole numbers that a float represents without rounding. I give them float constants, kStoredNodata and kStoredUndetect, and a static_assert that they equal the double constants. If somebody later picks a marker that a float cannot hold, the build stops instead of the range silently including it. The conversion loop uses kStoredNodata too, so the marker that is written and the marker that is skipped are one constant. The stored result for NaN is still -9999.

An array may have no measurement at all, for example a field that is entirely NaN. The present lines store -9999 in every pixel, and that stays so. There is no honest minimum or maximum for it, and writing 0 and 0 would claim a measurement that does not exist. ValueRange therefore carries a found flag, and write_range returns without creating the attribute when the flag is false. I prefer the flag to starting from extreme limits, because then an empty result cannot be mistaken for a real range.

A constant field is a different case. If every measured pixel is 0, the range is 0 and 0, and I write it, because it is true. Widening it artificially would make the attribute disagree with the data. A negative field works as well: the first measured value sets both limits, so velocities of -12 and -3 give -12 and -3, with no zero creeping in from the initial members of the struct.

I considered one range per quantity across all image times, so that the steps of a forecast share a scale in a viewer. That is attractive for comparing frames, but the specification describes the attribute as the minimum and maximum of the data it is attached to. A shared range would be wrong for anyone who reads it as a statistic. A reader that wants a common scale can combine the ranges of the separate arrays, whereas it could not recover the separate ranges from a common one.

Where the attribute is written matters too. The shared helper write_image creates the data set named data and returns nothing, and other ODIM writers probably use it with packed integers whose raw minimum would need different treatment. So I keep the work in the image writer and reopen the data set by name with H5Dopen2 once write_image is done. The Handle closes it again and turns a failed open into a WriteError, which matches how failures are reported here. The cost is one more pass over each array and one reopening, which should be small next to compressing the same values.

The nowcast program and the skill benchmark both call save_image with a product and a path. Neither has to change, and their files simply gain the attribute. A reader that looks up attributes by name is unaffected. A check that compares whole files byte by byte would notice the addition, and I would still look for one before finishing.

A test should write a small image with NaN, kImageUndetect, an infinity and two ordinary values, then read back two floats equal to the ordinary ones in ascending order. It should also confirm that the pixels themselves are what they were before, including -9999 for NaN. A second case with only NaN and kImageUndetect should find no IMAGE_MINMAXRANGE, and a third with only negative measurements should guard against a stray zero as the upper limit.

@@ -1,12 +1,46 @@
 // The ODIM_H5 image writer: groups and attributes of object IMAGE on the shared HDF5 helpers.
+// Beyond ODIM_H5, a data array with measurements states their range for general image viewers.
 #include "odim_image.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "hdf5_write.h"
 
 namespace odim {
 namespace {
+
+// The marker values as the file holds them.
+constexpr float kStoredNodata = static_cast<float>(kImageNodata);
+constexpr float kStoredUndetect = static_cast<float>(kImageUndetect);
+static_assert(kStoredNodata == kImageNodata && kStoredUndetect == kImageUndetect,
+              "a float must hold both marker values exactly");
+
+// The smallest and largest measurement of one data array; without any, found stays false and the
+// limits mean nothing.
+struct ValueRange {
+    bool found = false;
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// The markers are no measurements, and an infinite limit would leave a viewer no usable scale.
+bool is_measured(float value) {
+    return std::isfinite(value) && value != kStoredNodata && value != kStoredUndetect;
+}
+
+// Takes the values as stored, after the narrowing, so that both limits occur in the file.
+ValueRange measured_range(const std::vector<float> &values) {
+    ValueRange range;
+    for (const float value : values) {
+        if (!is_measured(value))
+            continue;
+        range.low = range.found ? std::min(range.low, value) : value;
+        range.high = range.found ? std::max(range.high, value) : value;
+        range.found = true;
+    }
+    return range;
+}
 
 // Dates and times are written separately, as %Y%m%d and %H%M%S texts in UTC.
 void write_times(hid_t what, const ImageDataset &dataset) {
@@ -16,7 +50,20 @@
     write_string(what, "endtime", utc_text(dataset.end, "%H%M%S"));
 }
 
-// Values are physical floats, so gain 1 and offset 0 leave them unchanged on reading.
+// IMAGE_MINMAXRANGE of the HDF5 image specification: minimum and maximum, in the type of the data,
+// on the data set "data" that write_image has made in group. A range without any measurement is
+// left out.
+void write_range(hid_t group, const ValueRange &range) {
+    if (!range.found)
+        return;
+    const float limits[2] = {range.low, range.high};
+    const Handle data(H5Dopen2(group, "data", H5P_DEFAULT), H5Dclose, "open the image data set");
+    write_attribute(data.get(), "IMAGE_MINMAXRANGE", H5T_IEEE_F32LE, H5T_NATIVE_FLOAT, limits, 2,
+                    false);
+}
+
+// Values are physical floats, so gain 1 and offset 0 leave them unchanged on reading, and their
+// range is physical too.
 void write_data(hid_t parent, const std::string &name, const ImageData &data,
                 const ImageProduct &product) {
     Handle group = make_group(parent, name);
@@ -29,15 +76,17 @@
         write_double(what.get(), "undetect", kImageUndetect);
     }
     std::vector<float> values(data.values.size());
-    // NaN becomes kImageNodata before the narrowing to float; both marker values are whole numbers
-    // that a float holds exactly.
+    // NaN becomes the nodata marker, which measured_range skips; all else is narrowed to float.
     for (size_t k = 0; k < values.size(); ++k)
-        values[k] = static_cast<float>(std::isnan(data.values[k]) ? kImageNodata : data.values[k]);
+        values[k] =
+            std::isnan(data.values[k]) ? kStoredNodata : static_cast<float>(data.values[k]);
     // Rows are ysize and columns xsize; save_image has already checked that values holds exactly
     // xsize * ysize of them.
     write_image(group.get(), values.data(), static_cast<size_t>(product.ysize),
                 static_cast<uint64_t>(product.xsize), sizeof(float), H5T_IEEE_F32LE,
                 H5T_NATIVE_FLOAT, product.compression);
+    // Without the range, a viewer that scales by the stored numbers would start at the markers.
+    write_range(group.get(), measured_range(values));
 }
 
 void write_product(hid_t file, const ImageProduct &product) {
